The error handling in the user config file code is more repetitive than the logic it serves. Each refusal the file makes itself spells out the removal guard's domain and an empty user info map by hand. Each failing exit of read() needs a separate return after the error is stored, although the same file already lets bool functions fail in one statement. Please simplify this so that a failure reads as one statement and a refusal states only its code and its text. Domains, codes, messages, errno fallbacks and return values must stay exactly as they are.

The file already has a good convention for bool functions: fail() stores the error when the pointer is non-null and returns false, so a caller writes return fail(...). read() cannot use that convention, because it returns an optional and false is not a valid empty result for it. Its four failing exits therefore call fail(), discard the bool, and then return std::nullopt on a separate line inside a braced block. The branch condition and the reason for failing are what matter there, and they get lost among the scaffolding.

The second repetition is the KSTError initializer. Three places build one by hand with KSTRemovalGuard::ErrorDomain first, a refusal code second, a formatted sentence third and an empty map last: the non-folder case in makeFolders(), the symbolic link case in read(), and the case where the path names another entry after reading. Only the code and the sentence differ. The third repetition is smaller: the open failure and the short read both use errno when it is non-zero and a fixed fallback otherwise, and they differ only in EINVAL against EIO.

I add three small helpers next to fail(). failEmpty() calls fail() and returns std::nullopt, so it keeps the null check on the error pointer in one place. refusal() takes a KSTRemovalGuard::RefusalCode and a description and fills in the domain and the empty map. errnoFailure() takes the fallback and the path and applies the same errno test as today. With these, each failing branch in read() becomes a single return statement and loses its braces.

I considered making fail() itself return an object that converts both to false and to an empty optional. That would save one function, but makeFolders() uses the result of fail() as an operand of ||, and an implicit conversion there is harder to follow than a plain bool. A template on the return type would need the type written at the call, which is no shorter than a second name. Two functions with plain return types suit the file better.

Taking the enum type in refusal(), instead of a bare integer, also means that a caller cannot pass an errno value as a refusal code by accident. The enum has qint64 as its underlying type and KSTError::code is a qint64, so the braced return involves no narrowing. A std::nullopt_t returned by value converts to std::optional<Contents> just as the std::nullopt constant does now.

The delicate point is when errno is read. At present it is read while the argument of fail() is evaluated, directly after the condition fails. In the new form it is read on entry to errnoFailure(), which is also evaluated as an argument before failEmpty() runs. Nothing that could change errno comes between the failed condition and that read, so the value is the same. I put the requirement in the helper's comment, because a later caller could otherwise insert cleanup code before it.

Take read() on "/h/.config/mimeapps.list" when that path is a symbolic link. The present lines store the domain "KSTRemovalGuard", the code RefusedThroughLink, which is 1, the sentence “/h/.config/mimeapps.list” is a symbolic link; it is never written through., and an empty map, and then return nothing. The new lines call refusal() with the same code and the same formatted sentence, so every field is equal, and failEmpty() returns nothing as well. With a null error pointer, both forms skip the store and still return nothing.

Now take a file of 5000 bytes with maximumBytes set to 4096. open() succeeds, and the size comparison makes the condition true. If errno is 0 at that moment, the present lines report EINVAL for the path, and errnoFailure(EINVAL, clean) reports the same. If errno still holds a value from some earlier call, both forms report that value instead. A dedicated error for an oversized file might read better, but it would change what a caller receives, so I leave that behaviour alone.

I also leave the identity comparison in read() as it is. KSTFileIdentity has isSameFile(), which looks like a natural replacement for the two inequality tests, but it additionally demands a non-zero inode. Using it would refuse an entry with inode 0 that is accepted today. That is a small behavioural difference which has no place in a cleanup of error reporting.

A test should pin down the observable results: a link at the path gives no contents and RefusedThroughLink in the guard's domain, a regular file used where a parent folder is needed gives the "is not a folder." sentence from write(), and an oversized file gives no contents. Each of these is worth running once with a null error pointer too. The RefusedChanged case needs the path to be swapped during the read, so it is hard to trigger reliably; there I rely on the condition itself staying the same. Any existing tests of these errors should pass without modification.

@@ -33,6 +33,26 @@
     return false;
 }
 
+// As fail(), for functions that return an optional: always returns std::nullopt.
+std::nullopt_t failEmpty(KSTError *error, const KSTError &failure)
+{
+    fail(error, failure);
+    return std::nullopt;
+}
+
+// A refusal this file makes itself, in the removal guard's error domain.
+KSTError refusal(KSTRemovalGuard::RefusalCode code, const QString &description)
+{
+    return {KSTRemovalGuard::ErrorDomain, code, description, {}};
+}
+
+// The error errno stands for, or @p fallback when errno is 0. To be called right after the
+// failure, before anything else can change errno.
+KSTError errnoFailure(int fallback, const QString &path)
+{
+    return KSTError::fromErrno(errno ? errno : fallback, path);
+}
+
 // Makes @p folder and the missing folders above it, up to an existing one, never through a
 // link (each parent is opened without following one).
 bool makeFolders(const QString &folder, KSTError *error)
@@ -43,10 +63,8 @@
     const std::optional<struct stat> status = KSTNoFollowPath::status(folder);
     if (status)
         return S_ISDIR(status->st_mode) ||
-               fail(error, {KSTRemovalGuard::ErrorDomain,
-                            KSTRemovalGuard::RefusedThroughLink,
-                            QStringLiteral("“%1” is not a folder.").arg(folder),
-                            {}});
+               fail(error, refusal(KSTRemovalGuard::RefusedThroughLink,
+                                   QStringLiteral("“%1” is not a folder.").arg(folder)));
     const QString parent = KSTPathText::deletingLastPathComponent(folder);
     if (parent == folder || !makeFolders(parent, error))
         return false;
@@ -75,37 +93,28 @@
     // creates the file instead of replacing one.
     if (!status)
         return Contents{};
-    if (S_ISLNK(status->st_mode)) {
-        fail(error,
-             {KSTRemovalGuard::ErrorDomain,
-              KSTRemovalGuard::RefusedThroughLink,
-              QStringLiteral("“%1” is a symbolic link; it is never written through.").arg(clean),
-              {}});
-        return std::nullopt;
-    }
+    if (S_ISLNK(status->st_mode))
+        return failEmpty(
+            error,
+            refusal(KSTRemovalGuard::RefusedThroughLink,
+                    QStringLiteral("“%1” is a symbolic link; it is never written through.")
+                        .arg(clean)));
     KSTReadOnlyFile file;
-    if (!file.open(clean) || file.identity().size > maximumBytes) {
-        fail(error, KSTError::fromErrno(errno ? errno : EINVAL, clean));
-        return std::nullopt;
-    }
+    if (!file.open(clean) || file.identity().size > maximumBytes)
+        return failEmpty(error, errnoFailure(EINVAL, clean));
     // The buffer is sized from the size seen at open, so a short read fails instead of returning
     // truncated bytes.
     QByteArray bytes(qsizetype(file.identity().size), '\0');
-    if (file.read(bytes.data(), bytes.size()) != bytes.size()) {
-        fail(error, KSTError::fromErrno(errno ? errno : EIO, clean));
-        return std::nullopt;
-    }
+    if (file.read(bytes.data(), bytes.size()) != bytes.size())
+        return failEmpty(error, errnoFailure(EIO, clean));
     // The path is examined again after reading. If it now names another inode or device, the bytes
     // are refused, so the identity handed to write() always matches the bytes returned.
     const std::optional<KSTFileIdentity> identity = KSTRemovalGuard::identityOf(clean);
     if (!identity || identity->inode != file.identity().inode ||
-        identity->device != file.identity().device) {
-        fail(error, {KSTRemovalGuard::ErrorDomain,
-                     KSTRemovalGuard::RefusedChanged,
-                     QStringLiteral("“%1” changed while it was read.").arg(clean),
-                     {}});
-        return std::nullopt;
-    }
+        identity->device != file.identity().device)
+        return failEmpty(error,
+                         refusal(KSTRemovalGuard::RefusedChanged,
+                                 QStringLiteral("“%1” changed while it was read.").arg(clean)));
     return Contents{bytes, identity};
 }
 
